When the AVX-512 lanes go wrong, nothing in the pass says so. A wrong code, saved state or packed byte shows up only later, as a stream that differs or a lane that fails to join, with no hint of which lane or step caused it. A pass that breaks the rules of Lockstep runs on silently too. I want a build with ZELK_CHECK_LANES defined to hold every pass against the reference encoder and to stop at the first fault, with a message on stderr giving the place and the values. Builds without it must behave as they do now.

The pass takes a Lockstep, runs its lanes, saves their states at checkpoints and writes packed codes into the output. It has no opinion about whether any of that is right. The lockstep_avx512 function starts by building its tables and goes straight on to the lanes, the save lambda stores registers into the checkpoints, and store_pairs puts the words into the stream. None of these points compares anything with the codes the format defines.

That matters because the symptoms appear far from the cause. The encoder that uses this pass compares each lane's state at the start of its stretch with the true state, and encodes the stretch again when they differ. A wrong state can therefore hide as a slower run with correct bytes. A wrong code in a lane whose state still matches is simply kept. A test that compares whole streams can then say that some byte differs, but not which lane or step produced it.

A second kind of silence concerns the input. Lockstep asks for steps and warmup that are multiples of checkpoint_every, which is 64, and for an even first sample in each lane. Nothing at the start of the function checks this. With steps at 100, for instance, the closing save computes 100 / 64 and stores the state at the end of the pass as checkpoint 1, the slot meant for the state at step 64. That looks like an arithmetic fault in the lanes, although the caller is at fault.

The natural yardstick is greedy_step, which gives one code of the format's greedy encoder from a state and a sample. It is already available through the header this code includes, and it uses plain integers and a table of its own, so a mistake in the vector arithmetic is unlikely to be repeated there. I keep one AdpcmState per lane, starting from the same predictor and step index as the lane, and feed it the samples straight from pass.samples. Because it does not read the transposed registers, a mistake in turning the samples into registers is caught as well.

The comparison has three parts, because there are three outputs that can go wrong separately. The codes are compared every sixteen steps, as soon as they are complete. The states are compared whenever save runs, against what was actually stored in the checkpoints. The bytes are compared after the packing, read back from the output. With these three kept apart, a message already says whether to look at the encoding step, the state or the unpacks.

Comparing only the checkpoints would be cheaper and smaller, but it narrows a fault down to 64 steps at best and misses a wrong code that leaves the state right. Comparing only the packed bytes has a different gap: before the end of the warm-up only lane 0 writes, so the warm-up of the other lanes would go unchecked. The codes in the registers exist for each lane at each step, which is why they are the main comparison.

The work is far too heavy for normal use, since it runs the scalar encoder over each lane of the pass. I therefore tie it to a build definition, ZELK_CHECK_LANES, instead of to NDEBUG. An ordinary debug build keeps its speed and its behaviour, and nobody meets a new abort without asking for it. The definition sets a constexpr bool, and the calls sit behind a plain if on that bool, so the checking code is compiled in each AVX-512 build and cannot rot unnoticed.

The reference states live in a std::optional that is filled only when the checks are on. Without the definition it stays empty, and none of the calls through it is reached. The helper class and the contract check need no AVX-512 attribute, because they read plain integers. The one vector step is storing the sixteen rows of codes into an array, and that happens inside the function, which has the attribute already.

On a fault I print one line and abort. Going on would be worse than useless: after the first wrong state the later codes of that lane can differ as a consequence, and the real cause would drown in the output. An abort also suits a fuzzer or a debugger, which stops at the right pass with the data still in memory. The steps are the outer loop of the comparison, so among the sixteen steps the earliest wrong one is reported, not the one in the lowest lane.

Take a lane with predictor 2047, step index 0 and sample 2053. The step size is 16, the difference is 6, and a magnitude of 1 moves the signal by 16/8 + 16/4, which is exactly 6, so the right code is 1. Suppose the vector step returned 0 there in lane 5 at step 0. Today that code is packed, or dropped as warm-up, without a word. With the checks the program stops with "lockstep_avx512: lane 5, step 0: code 0, not 1, for sample 2053 from predictor 2047, step index 0".

Silence makes a useful healthy example. From predictor 2047 and step index 0, sample 2048 gives code 0 and moves the predictor to 2049. The next sample 2048 gives code 8 and brings it back to 2047. The reference follows the same two states, the packed byte is 0x80, and nothing is printed. The pass's results are the same with and without the checks as long as there is no fault.

The contract check comes before the tables and before the reference states are made, and its order matters. greedy_step uses the step index to find a row in its table, so an index of 49 or more must be refused before the reference ever uses it. For the predictor I accept the range that AdpcmState documents, -194 to 4289, and derive it from the largest step and max_sample instead of writing the numbers down again. Samples are checked one at a time as the reference reaches them, because a sample outside 0..4095 is the caller's fault and should not be reported as a wrong code.

There is one limit in how a state fault appears. If a state goes wrong between two checkpoints, the codes may part before the next save, and then the message is about a code, not a state. It still names the lane and the step, together with the state the reference had before that code, which is enough to replay the step. Comparing the states after each step would need the registers stored each time, and I do not think that is worth the extra code.

For tests, the existing ones keep their meaning in a normal build, because none of the new calls runs there. The useful addition is a run of the lane tests and the fuzz target with ZELK_CHECK_LANES defined, on a CPU with AVX-512. It should finish without a message, and that covers short warm-ups as well. A death test in such a build could pass steps of 100 and expect the message about a bad pass. Adding that configuration belongs to the build files, so it has to be done separately.

@@ -6,6 +6,11 @@
 // lanes. Twice the AVX2 pass's lanes, since one register's chain of
 // dependent operations leaves most of the machine idle. Compiled for
 // AVX-512 function by function and run only where cpu_has_avx512().
+//
+// Built with ZELK_CHECK_LANES defined, every pass is held against the
+// reference encoder as it runs: the first fault is reported on stderr, with
+// its lane and step, and the program aborts. Much slower; for tests, fuzzing
+// and work on this file.
 #include "encode/lane_encoder.h"
 
 #if defined(ZELK_AVX512_BUILD)
@@ -13,6 +18,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "encode/lane_simd.h"
 
@@ -23,6 +31,110 @@
 constexpr std::size_t width = 32;  // 16-bit lanes a register
 constexpr std::size_t registers = avx512_lanes / width;
 static_assert(registers * width == avx512_lanes, "whole registers of lanes");
+
+#if defined(ZELK_CHECK_LANES)
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
+// The range of a predictor: at most an eighth of the largest step past the
+// samples' (AdpcmState).
+constexpr int overshoot = step_table[step_count - 1] / 8;
+constexpr int least_predictor = -overshoot;
+constexpr int most_predictor = max_sample + overshoot;
+
+// Reports a pass that does not keep what Lockstep asks of it, and aborts.
+void check_contract(const Lockstep& pass) {
+  if (pass.lanes != avx512_lanes || pass.steps % checkpoint_every != 0 ||
+      pass.warmup % checkpoint_every != 0) {
+    std::fprintf(stderr, "lockstep_avx512: bad pass: %zu lanes, %zu steps, warm-up %zu\n",
+                 pass.lanes, pass.steps, pass.warmup);
+    std::abort();
+  }
+  for (std::size_t l = 0; l < avx512_lanes; ++l) {
+    const bool predictor_fits =
+        pass.predictor[l] >= least_predictor && pass.predictor[l] <= most_predictor;
+    const bool index_fits = pass.index[l] >= 0 && pass.index[l] < step_count;
+    if (pass.first[l] % 2 == 0 && predictor_fits && index_fits) continue;
+    std::fprintf(stderr,
+                 "lockstep_avx512: bad start of lane %zu: first sample %u, predictor %d, "
+                 "step index %d\n",
+                 l, pass.first[l], pass.predictor[l], pass.index[l]);
+    std::abort();
+  }
+}
+
+// The reference encoder beside every lane, from the same state over the same
+// samples. Each check reports the first difference it meets, and aborts.
+class Reference {
+ public:
+  explicit Reference(const Lockstep& pass) : pass_(pass) {
+    for (std::size_t l = 0; l < avx512_lanes; ++l) {
+      states_[l] = {static_cast<std::int16_t>(pass.predictor[l]),
+                    static_cast<std::int16_t>(pass.index[l])};
+    }
+  }
+
+  // Encodes steps t0 .. t0 + 15 and compares the lanes' codes: lane l's of
+  // step t0 + j is codes[avx512_lanes * j + l].
+  void follow(std::size_t t0, const std::int16_t* codes) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      for (std::size_t l = 0; l < avx512_lanes; ++l) {
+        const int x = pass_.samples[pass_.first[l] + t0 + j];
+        if (x < 0 || x > max_sample) {
+          std::fprintf(stderr, "lockstep_avx512: lane %zu, step %zu: sample %d out of range\n", l,
+                       t0 + j, x);
+          std::abort();
+        }
+        const AdpcmState before = states_[l];
+        codes_[l][j] = greedy_step(states_[l], x);
+        const int code = codes[avx512_lanes * j + l];
+        if (code == codes_[l][j]) continue;
+        std::fprintf(stderr,
+                     "lockstep_avx512: lane %zu, step %zu: code %d, not %d, for sample %d "
+                     "from predictor %d, step index %d\n",
+                     l, t0 + j, code, codes_[l][j], x, before.predictor, before.step_index);
+        std::abort();
+      }
+    }
+  }
+
+  // Compares the bytes written for the sixteen steps last followed, from t0:
+  // lane 0's alone before the warm-up's end.
+  void check_bytes(std::size_t t0) const {
+    const std::size_t writing = t0 < pass_.warmup ? 1 : avx512_lanes;
+    for (std::size_t l = 0; l < writing; ++l) {
+      const std::uint8_t* bytes = pass_.out + (pass_.first[l] + t0) / 2;
+      for (std::size_t k = 0; k < 8; ++k) {
+        const int packed = codes_[l][2 * k] | codes_[l][2 * k + 1] << 4;
+        if (bytes[k] == packed) continue;
+        std::fprintf(stderr, "lockstep_avx512: lane %zu, step %zu: byte 0x%02x, not 0x%02x\n", l,
+                     t0 + 2 * k, static_cast<unsigned>(bytes[k]), static_cast<unsigned>(packed));
+        std::abort();
+      }
+    }
+  }
+
+  // Compares the states saved as checkpoint c: predictors, then step indexes.
+  void check_states(std::size_t c, const std::int16_t* saved) const {
+    for (std::size_t l = 0; l < avx512_lanes; ++l) {
+      const int predictor = saved[l];
+      const int index = saved[avx512_lanes + l];
+      if (predictor == states_[l].predictor && index == states_[l].step_index) continue;
+      std::fprintf(stderr,
+                   "lockstep_avx512: lane %zu, checkpoint %zu: predictor %d, step index %d, "
+                   "not %d and %d\n",
+                   l, c, predictor, index, states_[l].predictor, states_[l].step_index);
+      std::abort();
+    }
+  }
+
+ private:
+  const Lockstep& pass_;
+  AdpcmState states_[avx512_lanes];
+  std::uint8_t codes_[avx512_lanes][16] = {};  // of the steps last followed
+};
 
 struct Tables {
   __m512i low;     // step_table[0..31]
@@ -111,6 +223,11 @@
 }  // namespace
 
 ZELK_AVX512 void lockstep_avx512(Lockstep& pass) {
+  std::optional<Reference> reference;  // only with check_lanes
+  if (check_lanes) {
+    check_contract(pass);
+    reference.emplace(pass);
+  }
   const Tables tables = make_tables();
   Lanes lanes[registers];
   for (std::size_t v = 0; v < registers; ++v) {
@@ -123,12 +240,13 @@
     lanes[v].predictor = _mm512_load_si512(predictor);
     lanes[v].index = _mm512_load_si512(index);
   }
-  const auto save = [&lanes, &pass](std::size_t c) ZELK_AVX512 {
+  const auto save = [&lanes, &pass, &reference](std::size_t c) ZELK_AVX512 {
     std::int16_t* saved = pass.checkpoints + c * 2 * avx512_lanes;
     for (std::size_t v = 0; v < registers; ++v) {
       _mm512_storeu_si512(saved + width * v, lanes[v].predictor);
       _mm512_storeu_si512(saved + avx512_lanes + width * v, lanes[v].index);
     }
+    if (check_lanes) reference->check_states(c, saved);
   };
   // Where each lane writes its codes.
   std::uint8_t* to[avx512_lanes];
@@ -164,6 +282,15 @@
           codes[j][v] = encode_step(lanes[v], now[j][v], tables);
         }
       }
+    }
+    if (check_lanes) {
+      alignas(64) std::int16_t stored[16 * avx512_lanes];
+      for (std::size_t j = 0; j < 16; ++j) {
+        for (std::size_t v = 0; v < registers; ++v) {
+          _mm512_store_si512(stored + avx512_lanes * j + width * v, codes[j][v]);
+        }
+      }
+      reference->follow(t0, stored);
     }
     // Each lane's sixteen codes as one little-endian 64-bit word: eight
     // packed bytes. After the unpacks, the 128-bit block b of register k
@@ -195,6 +322,7 @@
         store_pairs(words[k], lane + 2 * k, t0 / 2);
       }
     }
+    if (check_lanes) reference->check_bytes(t0);
   }
   save(pass.steps / checkpoint_every);
 }
